The AES-192-CCM unwrap check only ever recovers one shape of input: a 20-byte key with 39 bytes of associated data. Neither length ends on a cipher block boundary, so exact-block and one-byte inputs go unchecked. Have the simulator wrap keys and associated data of several lengths around those boundaries. Check that each key is recovered and that a changed last byte of ciphertext or associated data is refused.

The fixture holds one fixed set of values, and wrapped is computed from them once as a member initialiser. The key is 20 bytes and the associated data text is 39 characters, so wrapped is always 36 bytes and Params always splits it into 20 bytes of ciphertext and a 16-byte tag. The tamper test starts from that same Params, so it works on the same lengths. CCM pads both the plaintext and the associated data to 16-byte blocks when it computes the tag. An associated data string this short also gets a 2-byte length in front of it. That makes 41 bytes here, which, like the 20-byte key, ends inside a block. The case where a field fills its last block exactly is therefore not exercised by the fixture's values.

Aes192CcmDecrypt fixes the sizes of the key, nonce and tag, but of the ciphertext it only requires that it is not empty. Other lengths are therefore legitimate input and should decrypt. I pick key lengths 1, 16, 17 and 32: a single byte, one exact block, one byte past it, and two exact blocks. For the associated data I pick 1, 14, 15 and 30, because the 2-byte length makes 14 and 30 the exact fits and 15 the first spill. I leave zero lengths out. An empty ciphertext is outside what the function accepts, and whether the simulator's wrap handles empty associated data still has to be checked.

I want the fixture to re-wrap on request instead of adding a second fixture or a table of hex constants. A Wrap helper replaces key and aad, then recomputes wrapped with the same sim::CcmWrap call. Params reads those members, so it splits the new result without any change. The default values stay as they are, and since the framework builds a fresh fixture for each test, the existing tests keep their 20-byte key. The helper fills both fields with counting bytes, so that a misplaced byte shows up in the comparison, which a repeated value would hide.

With Wrap(16, 14), wrapped is 32 bytes, Params yields 16 bytes of ciphertext and 16 of tag, and the decryption must return the bytes 0 to 15. With Wrap(1, 15), wrapped is 17 bytes and the single byte 0 must come back. Under the present fixture neither input can be formed without assigning the members by hand.

Recovery alone is not enough, because the last byte is where a length mistake would probably hide. For each pair of lengths the test also flips one bit in the last ciphertext byte, and separately in the last byte of associated data, and expects no result. Each flip starts from a fresh Params, so a refusal is due to one change only. With four lengths on each side there are sixteen combinations, so a SCOPED_TRACE names both lengths. Otherwise a failure would not say which combination broke.

@@ -134,6 +134,20 @@
     Bytes key = *FromHex("5D5D5D5D5D5D5D5D3C3C3C3C3C3C3C3C9E8D7C6B");
     Bytes wrapped = sim::CcmWrap(kek, nonce, aad, key);
 
+    // The bytes 0, 1, 2 and so on, so that a misplaced byte shows in a comparison.
+    static Bytes Counting(std::size_t size) {
+        Bytes bytes;
+        while (bytes.size() < size) bytes.push_back(static_cast<std::uint8_t>(bytes.size()));
+        return bytes;
+    }
+
+    // Replaces the key and the associated data by ones of the given lengths and wraps again.
+    void Wrap(std::size_t keySize, std::size_t aadSize) {
+        key = Counting(keySize);
+        aad = Counting(aadSize);
+        wrapped = sim::CcmWrap(kek, nonce, aad, key);
+    }
+
     Aes192Ccm Params() const {
         return Aes192Ccm{kek, nonce, Bytes(wrapped.end() - 16, wrapped.end()), aad,
                          Bytes(wrapped.begin(), wrapped.end() - 16)};
@@ -144,6 +158,26 @@
 TEST_F(Aes192CcmDecryptTest, RecoversTheKey) {
     ASSERT_EQ(wrapped.size(), key.size() + 16);
     EXPECT_EQ(Aes192CcmDecrypt(Params()), key);
+}
+
+// Lengths on and around the 16-byte block. CCM puts a 2-byte length before the associated data, so
+// 14 and 30 bytes of it fill their blocks exactly. The last byte of either field must still count.
+TEST_F(Aes192CcmDecryptTest, LengthsAroundTheBlockSize) {
+    for (const std::size_t keySize : {1u, 16u, 17u, 32u}) {
+        for (const std::size_t aadSize : {1u, 14u, 15u, 30u}) {
+            SCOPED_TRACE(::testing::Message() << "key " << keySize << ", associated data " << aadSize);
+            Wrap(keySize, aadSize);
+            ASSERT_EQ(wrapped.size(), keySize + 16);
+            EXPECT_EQ(Aes192CcmDecrypt(Params()), key);
+
+            Aes192Ccm badCiphertext = Params();
+            badCiphertext.ciphertext.back() ^= 1;
+            EXPECT_FALSE(Aes192CcmDecrypt(badCiphertext).has_value());
+            Aes192Ccm badData = Params();
+            badData.associatedData.back() ^= 1;
+            EXPECT_FALSE(Aes192CcmDecrypt(badData).has_value());
+        }
+    }
 }
 
 // tamper starts each change from a fresh copy of Params, so the changes never add up. A one-bit
